When `iVerifyHash` is set, a decoded picture hash message is checked only if it uses MD5. Streams that carry the shorter CRC or checksum form pass through unverified, and `iHashChecked` does not move, so a wrong picture in such a stream goes unnoticed. Verify the CRC and checksum methods against the finished current picture as well, for 8-bit and deeper samples. Count and log them the way MD5 is: one check per message, one mismatch per wrong component. MD5 results stay as they are, and unknown methods remain unchecked.

`check_picture_hash` accepts exactly one form of the message today. It returns early when `size < 1 + 3 * 16`, and it returns again when the method byte is not 0. The first test already assumes MD5, because 49 bytes is one method byte plus three 16-byte digests. A CRC message needs only 1 + 3 * 2 = 7 bytes and a checksum message only 1 + 3 * 4 = 13, so both are normally dropped before their method byte is even read.

The consequence is silent. The early return comes before `obj->iHashChecked++`, so someone who enables `iVerifyHash` on a CRC stream sees no checks and no mismatches. The counter does tell them that nothing was compared, but a decoding error in that stream goes undetected. The data needed to detect it is in the message, and the picture to compare it with is already at hand.

Relaxing the size test alone is not enough, since the rest of the function also fixes the digest at 16 bytes. The loop fills all of `want` from the stream, and `memcmp` compares 16 bytes. With a CRC message, the first component would then swallow the digests of the other two. The digest length has to follow from the method in three places: the size test, the read and the comparison.

I therefore keep the per-component loop and make the method an index. A small table gives the digest length: 16, 2 and 4 bytes for methods 0, 1 and 2. Two more tables give the plane function, one for 8-bit samples and one for wider ones. A separate loop for each method would repeat the plane geometry, the counting and the log call, and those should stay identical for all three. The new functions take the same parameters as `plane_md5`, so the choice of bit depth per component also stays in one place.

The functions write their result into a byte digest, most significant byte first. That is the order in which the stream carries a 16-bit or 32-bit value, so `want` can still be read byte by byte and compared with `memcmp`. Returning integers instead would require a second read path and a second comparison beside the MD5 one.

The CRC uses polynomial 0x1021, starts at 0xFFFF and shifts each byte in from its most significant bit. In this form the message bits enter at the low end of the register, so two zero bytes must follow the last sample to push the final data bits through. Leaving them out would make correct pictures mismatch. A sample wider than 8 bits contributes its low byte first and then its high byte. I keep the bitwise loop rather than a lookup table, because it runs only when verification is asked for and is easy to check by reading.

The checksum adds up sample bytes, each XORed with a mask made from the low and high bytes of x and y. Wider samples add both of their bytes under the same mask. For example, a 10-bit sample 0x0203 at x = 1, y = 0 has mask 1 and contributes 2 + 3 = 5. The sum is unsigned 32-bit, so it wraps as the method requires. Both functions walk w samples per row and use the stride only to find the next row, so padding does not enter either result.

Take an 8-bit picture with 2x2 luma and 1x1 chroma planes, where every sample is 128. The luma masks are 0, 1, 1 and 0, so the luma checksum is 128 + 129 + 129 + 128 = 514, or 00 00 02 02. Each chroma plane gives 00 00 00 80. The 13-byte message made of 02 and these three digests returns at the size test today, with both counters unchanged. Under the new code it adds one to `iHashChecked` and nothing to `iHashMismatches`. If the last luma digest byte is 03 instead, `iHashMismatches` also rises by one and the log names component 0.

The size test has to be split, because the minimum now depends on the method. A first test still rejects disabled verification, a missing or undecoded picture, and an empty payload, so no byte is taken from a message of size 0. Then the method is read, its range is checked before it indexes the table, and only then is the exact size compared. A method above 2 returns unchecked, and so does an MD5 message shorter than 49 bytes, as both do now. Bytes left after an early return are probably skipped by the caller, which already has to cope with this function consuming varying amounts.

Tests should pin the checksum example above with both outcomes, and a CRC message against a value computed independently, at 8 bits and at a greater depth. A stride larger than the width would show that padding stays out, and a plane more than 256 samples wide would exercise the high byte of x in the mask. Messages one byte short, 6 for CRC and 12 for the checksum, should leave both counters alone, as should method 3. An existing MD5 case should keep its counts.

@@ -20,6 +20,11 @@
 constexpr uint32_t kContentLightLevel = 144;
 constexpr uint32_t kPictureHash = 132;
 
+// Digest bytes per component, indexed by the method byte of a picture hash message: 0 is MD5, 1 is
+// CRC and 2 is a checksum.
+constexpr uint32_t kHashMethods = 3;
+constexpr uint32_t kHashBytes[kHashMethods] = {16, 2, 4};
+
 // Each 0xFF byte adds 255 and the first other byte ends the number: FF FF 05 gives 255 + 255 + 5 =
 // 515. The overread test stops the loop when the data runs out in the middle of a run of 0xFF.
 uint32_t read_sei_value(H265D_Bitstream* bs) {
@@ -59,6 +64,49 @@
     ud->max_display_mastering_luminance = h265d_bs_read_bits(bs, 32);
     ud->min_display_mastering_luminance = h265d_bs_read_bits(bs, 32);
 }
+
+// CRC-16 with polynomial 0x1021 and start value 0xFFFF, most significant bit first. Wider samples
+// go in low byte first, and two zero bytes follow the last sample.
+template <typename P>
+void plane_crc(const uint8_t* origin, int stride, int w, int h, uint8_t digest[16]) {
+    const auto* p = reinterpret_cast<const P*>(origin);
+    uint32_t crc = 0xFFFF;
+    const auto feed = [&crc](uint32_t byte) {
+        for (int bit = 7; bit >= 0; bit--) {
+            crc = (((crc << 1) | ((byte >> bit) & 1)) & 0xFFFF) ^ ((crc >> 15) * 0x1021);
+        }
+    };
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t v = p[y * stride + x];
+            feed(v & 0xFF);
+            if (sizeof(P) > 1) feed(v >> 8);
+        }
+    }
+    feed(0);
+    feed(0);
+    digest[0] = static_cast<uint8_t>(crc >> 8);
+    digest[1] = static_cast<uint8_t>(crc);
+}
+
+// Sum modulo 2^32 of all sample bytes, each XORed with a mask made from its position.
+template <typename P>
+void plane_checksum(const uint8_t* origin, int stride, int w, int h, uint8_t digest[16]) {
+    const auto* p = reinterpret_cast<const P*>(origin);
+    uint32_t sum = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t mask = (x & 0xFF) ^ (y & 0xFF) ^ (x >> 8) ^ (y >> 8);
+            const uint32_t v = p[y * stride + x];
+            sum += (v & 0xFF) ^ mask;
+            if (sizeof(P) > 1) sum += (v >> 8) ^ mask;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        digest[i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+    }
+}
+
 // Hashes w samples per row, so stride padding stays out of the digest. stride counts samples of
 // type P, not bytes.
 template <typename P>
@@ -82,34 +130,43 @@
     h265d_md5_final(&m, digest);
 }
 
-// decoded_picture_hash with MD5: compared with the finished current picture when asked.
+// Plane functions for 8-bit and for wider samples, indexed like kHashBytes.
+using PlaneHash = void (*)(const uint8_t*, int, int, int, uint8_t*);
+constexpr PlaneHash kHash8[kHashMethods] = {plane_md5<uint8_t>, plane_crc<uint8_t>,
+                                            plane_checksum<uint8_t>};
+constexpr PlaneHash kHash16[kHashMethods] = {plane_md5<uint16_t>, plane_crc<uint16_t>,
+                                             plane_checksum<uint16_t>};
+
+// decoded_picture_hash: compared with the finished current picture when asked.
 void check_picture_hash(IOLV265D_DecObj* obj, H265D_Bitstream* bs, uint32_t size) {
     const H265D_DpbPicture* pic = obj->pstCurPic;
-    // 1 + 3 * 16 = 49 bytes: a method byte and one 16-byte digest per component. The method byte
-    // is read last, after the tests that need no stream data; 0 selects MD5, and other methods are
-    // left unchecked.
-    if (!obj->iVerifyHash || size < 1 + 3 * 16 || pic == nullptr || !pic->iDecoded ||
-        h265d_bs_read_bits(bs, 8) != 0) {
+    if (!obj->iVerifyHash || size < 1 || pic == nullptr || !pic->iDecoded) {
         return;
     }
+    // A method byte and one digest per component: 1 + 3 * 16 = 49 bytes for MD5, 7 for CRC and 13
+    // for the checksum. Other methods are left unchecked.
+    const uint32_t method = h265d_bs_read_bits(bs, 8);
+    if (method >= kHashMethods || size < 1 + 3 * kHashBytes[method]) {
+        return;
+    }
+    const uint32_t bytes = kHashBytes[method];
     // Counted once per message, while mismatches are counted per component, so one checked picture
     // can add up to three to iHashMismatches.
     obj->iHashChecked++;
     for (int c = 0; c < 3; c++) {
         uint8_t want[16];
-        for (uint8_t& b : want)
-            b = static_cast<uint8_t>(h265d_bs_read_bits(bs, 8));
+        for (uint32_t i = 0; i < bytes; i++) {
+            want[i] = static_cast<uint8_t>(h265d_bs_read_bits(bs, 8));
+        }
         // Chroma planes have half the luma size both ways: 1920x1080 luma goes with 960x540
         // chroma.
         const int w = c ? pic->iWidth / 2 : pic->iWidth, h = c ? pic->iHeight / 2 : pic->iHeight;
         const int stride = c ? pic->iStrideC : pic->iStrideY;
         uint8_t got[16];
-        if ((c ? pic->iBitDepthC : pic->iBitDepthY) == 8) {
-            plane_md5<uint8_t>(pic->pucOrg[c], stride, w, h, got);
-        } else {
-            plane_md5<uint16_t>(pic->pucOrg[c], stride, w, h, got);
-        }
-        if (std::memcmp(want, got, 16) != 0) {
+        const bool is8 = (c ? pic->iBitDepthC : pic->iBitDepthY) == 8;
+        const PlaneHash hash = is8 ? kHash8[method] : kHash16[method];
+        hash(pic->pucOrg[c], stride, w, h, got);
+        if (std::memcmp(want, got, bytes) != 0) {
             obj->iHashMismatches++;
             h265d_log(obj, 1, "IOLV265D_Decode : picture hash mismatch, POC %d, component %d!\n",
                       pic->iPoc, c);
